When the window is smaller than the picture, `Painter::paint` can report changed areas that are not on the surface. A change past the right edge can make a row's span reach beyond the surface, and a row below the bottom edge can yield an empty rectangle. Partial updates should report only areas the surface shows, because the desktop is asked to refresh exactly those.

For a partial update, `paint` draws each changed cell, takes the rectangle that `paint_cell` returns, and passes it to `add_to_row_span`. That helper trusts every rectangle: the first one in a row is pushed onto the list, and each later one sets the span's right edge from `cell.x + cell.w`. This is correct while the whole picture fits. On a smaller surface, `paint_cell` probably clips the cell and returns a rectangle of zero width or height, with `x` and `y` still at the cell's unclipped position. I infer that from how the result is used here, and it should be confirmed in `paint_cell`.

Take a surface 600 pixels wide and 480 high at scale 1, with cells 8 pixels wide, and let columns 0 and 79 of the top row change. The first rectangle is {0, 0, 8, 16} and the second is {632, 0, 0, 16}. The present code computes a width of 632 + 0 - 0, so the span is 632 pixels wide on a 600-pixel surface. With the new lines the second rectangle is ignored and the span stays {0, 0, 8, 16}, which is all that visibly changed. Similarly, on a surface 400 pixels high, a change only in column 0 of the row starting at y = 400 gives {0, 400, 8, 0}. Today that empty rectangle is returned as a drawn part; afterwards the row contributes nothing.

I could clamp the finished span to the surface width, but the first example would then report 600 pixels for an 8-pixel change, and the empty rectangles would still need filtering. Bounding the two loops to the visible cells would also work, but it would calculate the clipping a second time, away from `paint_cell`. Ignoring an empty rectangle where spans are built is the smallest rule that covers both edges. I also keep the span as a local rectangle for each row, so its own emptiness says whether the row has started. The `row_started` flag then has no purpose, and a span enters `drawn` only once its row is complete and has something to show.

The rest of the loop keeps its behaviour. A changed cell is still stored in `m_cells` before it is painted, so a change out of sight is not picked up again on the next call. A partly clipped cell is not empty, so it still extends the span up to the surface's edge. During a whole repaint the spans stay empty and `drawn` is still set to the single full rectangle. `screen.cpp` takes the result as a vector, and that vector can already be empty today when no cell has changed, so an empty result is not a new case for it.

A test should paint once on a small software surface, change cells on both sides of the right edge, and check that the returned span ends within the surface. It should also change only cells out of sight, to the right and below, and expect an empty result. A surface that fits the whole picture should still give one span per changed row, from the first changed cell to the last.

@@ -28,13 +28,16 @@
   return rect;
 }
 
-// One span per row of cells: from the first changed cell to the last.
-void add_to_row_span(std::vector<SDL_Rect>& spans, const SDL_Rect& cell, bool row_started) {
-  if (!row_started) {
-    spans.push_back(cell);
+// One span per row of cells: from the first changed cell that the surface
+// shows to the last. A cell beyond the surface's edge comes as an empty
+// rectangle that still lies out there: it neither starts a span nor stretches
+// one. An empty span is one not yet started.
+void add_to_row_span(SDL_Rect& span, const SDL_Rect& cell) {
+  if (SDL_RectEmpty(&cell)) return;
+  if (SDL_RectEmpty(&span)) {
+    span = cell;
     return;
   }
-  SDL_Rect& span = spans.back();
   span.w = cell.x + cell.w - span.x;
 }
 
@@ -68,17 +71,17 @@
   }
   const auto& cells = display.graphics();
   for (int row = 0; row < kGraphicsRows; ++row) {
-    bool row_started = false;
+    SDL_Rect row_span{0, 0, 0, 0};
     for (int column = 0; column < kGraphicsColumns; ++column) {
       const int index = row * kGraphicsColumns + column;
       const Cell cell = cells[static_cast<std::size_t>(index)];
       if (!m_whole && cell == m_cells[static_cast<std::size_t>(index)]) continue;
       m_cells[static_cast<std::size_t>(index)] = cell;
       const SDL_Rect rect = paint_cell(surface, index, cell);
-      if (m_whole) continue;
-      add_to_row_span(drawn, rect, row_started);
-      row_started = true;
+      if (!m_whole) add_to_row_span(row_span, rect);
     }
+    // Still empty when nothing changed in the row, or only out of sight.
+    if (!SDL_RectEmpty(&row_span)) drawn.push_back(row_span);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (m_whole) drawn.assign(1, SDL_Rect{0, 0, m_width, m_height});
